The PDF input tests spend much of their time starting external programs, and some of those starts are wasted. Checking several pdfinfo fields of one file runs pdfinfo again for each field, although one run prints them all. The search for qpdf and pdfinfo is also repeated before every test of the suite. Please cut these repeated starts without weakening any check. A field that pdfinfo does not print should fail the test clearly. The saved files' page size and encryption state should be checked too, since pdfinfo reports both anyway.

The cost in these tests lies in the processes they start, not in the C++ around them. PdfInfoField builds a pdfinfo command, runs it through Shell, scans the output for one key and returns as soon as it finds that key. All the other fields in the output are thrown away. The next call for the same file opens and parses the PDF again in a new process, only to print the same text.

The callers show how this adds up. The check of a saved file asks for Producer and Pages of Out and for Pages of the corpus file, which makes three runs for two files. The check of the encrypted save asks for Title, Author and Producer of the same Out with the same password, which makes three runs for one file. The converter test asks for Pages and Page size of the written PDF and Page size of the source, which is again three runs for two files.

The fixture has the same kind of waste. SetUp runs before each test and calls HaveTool for qpdf and for pdfinfo. HaveTool goes through std::system with a "command -v" line, so every test pays for two shells before it does any work. The answer does not change while the suite runs, because nothing in the tests installs or removes a tool.

For pdfinfo, I want an object that stands for one run on one file. TPdfInfo runs the tool in its constructor, splits each output line at its first colon, skips the blanks after the colon and stores the pair in a map. Field then looks up a name without starting anything. Each test builds one such object per file, so the number of runs equals the number of files looked at and no longer grows with the number of fields.

A simpler-looking alternative is to keep PdfInfoField and put a static cache keyed by path behind it. I don't want that, because these tests write files and a test may write the same path again, so a cache would hand back the fields of the earlier file. An object that the test constructs right where it checks the file has an obvious moment of reading, and it goes away with the block. It also leaves the call sites honest about when pdfinfo runs.

The parsing has to give the same values as before. Today a line matches when it begins with the key followed by a colon, and the first such line wins. For the names used here, none of which contains a colon, splitting at the first colon finds the same lines. Using emplace keeps the first value when a name appears twice, so a later line cannot replace it. That matters because a title or another text value could contain a line break and produce a second line that looks like a field. Lines without a colon are skipped, as they could never match before either.

Take a line "Pages:          11" in the output for the saved copy of the eleven-page corpus file. The present function is called with "Pages", steps over the colon and the blanks and returns "11", and a separate earlier run has already fetched Producer. With the new class, the constructor stores "Pages" with the value "11" and also stores the Producer value from the same output, so both checks read from one run. The source file gets its own object, so three runs become two there.

For the encrypted save, the command still carries the -upw option with "u-pw", so the file opens as it does now. Title, Author and Producer come from one object, and three runs become one each time that block executes. The expected values stay exactly as they are, including the accented title.

There is one weakness in the present lookup that I can remove at the same time. When a key is missing, PdfInfoField returns an empty string, so a comparison of two lookups, such as Pages against Pages, would pass if neither file showed the field. Field reports a failure that names the key and the file, and then returns an empty string so that the test can go on. A failing exit of pdfinfo is still reported, because Shell already checks the exit code and I keep using Shell.

Since the whole output is now at hand, two more checks cost no extra process. The saved file should have the same Page size as its source, which is stricter than comparing low-resolution renderings, where small differences can round away. The encrypted save should have an Encrypted value that begins with "yes". I compare only that prefix, because pdfinfo goes on with the permissions and the algorithm in brackets, and that tail probably varies between poppler versions.

For the fixture, I move the corpus and tool checks into SetUpTestSuite, store the result in a static inline flag, and let SetUp read the flag. Skipping stays in SetUp with the same message, so each test is still reported as skipped on a machine without the tools. The short-circuit order also stays, so a missing corpus still avoids the tool checks. If a runner starts a new process for each test, this part saves nothing, but it costs nothing either, and the pdfinfo saving holds in both cases.

No new test is needed for the helper, because the tests that use it already pin its behaviour: a value with an accented character, a plain number, and a page size with several words. What they must go on pinning is that each existing comparison survives with the same expected value. The map needs its own standard header, which I include directly so that the file does not rely on a support header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "convert/analysis/kvmPDFContentExtractor.h"
 #include "convert/core/framework/kvmDocumentConverter.h"
@@ -32,32 +33,50 @@
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
 
-// The value pdfinfo prints for Key ("Producer", "Pages" ...).
-std::string PdfInfoField(const std::string& File, const std::string& Key,
-                         const std::string& Password = "") {
-  std::istringstream In(Shell(Tool("pdfinfo") +
-                              (Password.empty() ? "" : " -upw " + Quote(Password)) + " " +
-                              Quote(File) + " 2>/dev/null"));
-  std::string Line;
-  while (std::getline(In, Line)) {
-    if (Line.rfind(Key + ":", 0) != 0) continue;
-    size_t At = Key.size() + 1;
-    while (At < Line.size() && Line[At] == ' ') ++At;
-    return Line.substr(At);
-  }
-  return std::string();
-}
+// What pdfinfo prints for File, read in one run when the object is made: a test that
+// checks several fields of a file starts the tool once.
+class TPdfInfo {
+ public:
+  explicit TPdfInfo(const std::string& File, const std::string& Password = "") : FFile(File) {
+    std::istringstream In(Shell(Tool("pdfinfo") +
+                                (Password.empty() ? "" : " -upw " + Quote(Password)) + " " +
+                                Quote(File) + " 2>/dev/null"));
+    std::string Line;
+    while (std::getline(In, Line)) {
+      const size_t Colon = Line.find(':');
+      if (Colon == std::string::npos) continue;
+      size_t At = Colon + 1;
+      while (At < Line.size() && Line[At] == ' ') ++At;
+      // The first line of a name counts: a value with line breaks may repeat one.
+      FFields.emplace(Line.substr(0, Colon), Line.substr(At));
+    }
+  }
+  // The value of Key ("Producer", "Pages" ...); a key pdfinfo did not print fails the test.
+  std::string Field(const std::string& Key) const {
+    const auto It = FFields.find(Key);
+    if (It != FFields.end()) return It->second;
+    ADD_FAILURE() << "pdfinfo prints no " << Key << " for " << FFile;
+    return std::string();
+  }
+
+ private:
+  std::string FFile;
+  std::map<std::string, std::string> FFields;
+};
 
 class PDFInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterFrameworkDocuments();
     kvpdf::RegisterPDFReadingEngine();
+    // Every HaveTool starts a shell, so the suite asks once for all its tests.
+    FHaveInputs =
+        fs::exists(Corpus("11-pages.pdf")) && HaveTool("qpdf") && HaveTool("pdfinfo");
   }
   void SetUp() override {
-    if (!fs::exists(Corpus("11-pages.pdf")) || !HaveTool("qpdf") || !HaveTool("pdfinfo"))
-      GTEST_SKIP() << "corpus or qpdf/poppler missing";
-  }
+    if (!FHaveInputs) GTEST_SKIP() << "corpus or qpdf/poppler missing";
+  }
+  static inline bool FHaveInputs = false;
   TTempDir Dir;
 };
 
@@ -243,8 +262,10 @@
     EXPECT_NE(Bytes.find("\nxref"), std::string::npos) << "one classic table";
     EXPECT_EQ(Bytes.find("/Type /XRef"), std::string::npos);
     EXPECT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Out)));
-    EXPECT_EQ(PdfInfoField(Out, "Producer"), "Korvane Stavelo");
-    EXPECT_EQ(PdfInfoField(Out, "Pages"), PdfInfoField(Corpus(Name), "Pages"));
+    const TPdfInfo Saved(Out), Source(Corpus(Name));
+    EXPECT_EQ(Saved.Field("Producer"), "Korvane Stavelo");
+    EXPECT_EQ(Saved.Field("Pages"), Source.Field("Pages"));
+    EXPECT_EQ(Saved.Field("Page size"), Source.Field("Page size"));
     TRenderCheck Check;
     Check.Dpi = 30;
     EXPECT_TRUE(RendersLike(Out, Corpus(Name), 0.002, Check));
@@ -284,9 +305,11 @@
       EXPECT_TRUE(RunQuiet(Tool("qpdf") + " --password=" + Open + " --decrypt " + Quote(Out) + " " +
                            Quote(Dir / "dec.pdf")))
           << Open;
-    EXPECT_EQ(PdfInfoField(Out, "Title", "u-pw"), "Été");
-    EXPECT_EQ(PdfInfoField(Out, "Author", "u-pw"), "Ann Author");
-    EXPECT_EQ(PdfInfoField(Out, "Producer", "u-pw"), "Korvane Stavelo");
+    const TPdfInfo Saved(Out, "u-pw");
+    EXPECT_EQ(Saved.Field("Title"), "Été");
+    EXPECT_EQ(Saved.Field("Author"), "Ann Author");
+    EXPECT_EQ(Saved.Field("Producer"), "Korvane Stavelo");
+    EXPECT_EQ(Saved.Field("Encrypted").rfind("yes", 0), 0u);
     TRenderCheck Check;
     Check.Dpi = 20;
     Check.Password = "u-pw";
@@ -383,8 +406,9 @@
   ASSERT_TRUE(Pdf);
   ASSERT_EQ(Pdf->size(), 1u);
   EXPECT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote((*Pdf)[0])));
-  EXPECT_EQ(PdfInfoField((*Pdf)[0], "Pages"), "2");
-  EXPECT_EQ(PdfInfoField((*Pdf)[0], "Page size"), PdfInfoField(Src, "Page size"));
+  const TPdfInfo Written((*Pdf)[0]), Source(Src);
+  EXPECT_EQ(Written.Field("Pages"), "2");
+  EXPECT_EQ(Written.Field("Page size"), Source.Field("Page size"));
 }
 
 // PDF pages through the converter to text: each page gives a heading line, then its reading
